Some of the MIDI timecode output cases can pass when the output is wrong. The ones that expect silence, and the shared step that plays the sender forward, carry on even if the sender has not come to rest, so a stalled sender looks like a quiet one. The play rate case judges spacing only by the first and last quarter frames. The backup release case only counts messages, so quarter frames of the held frame would satisfy it. Please make these cases fail on such output, without dropping any check they make today.

The MIDI timecode cases run a sender thread against a manual clock. They move the time, call `clock.waitUntilIdle()`, and then look at what the port recorded. `waitUntilIdle()` returns a bool: it is false when the sender does not come to rest within 10 s of real time. None of the calls I am changing looks at that result, so a failed wait and a successful one are treated alike.

This matters most where a case expects silence. Without the MIDI lock, with the lane's name set to "Elsewhere", and while the output is held, the check is that `numSent()` still equals `before`. Suppose a message is wrongly queued and the sender is stuck before sending it. The wait gives up, nothing has been recorded, and the check passes. The count proves silence only when the sender has finished everything due at that time.

`sentUntil` has the same flaw in its loop, where it is less dangerous but awkward. Most of the callers check the number of messages, so a stuck sender usually shows up as a wrong count, but only after every step of the loop has waited out its 10 s. The message then speaks of a missing quarter frame and not of a sender that never came to rest.

I want one fixture helper that moves the clock and reports whether the sender settled. Returning a `::testing::AssertionResult` suits both kinds of caller. A test body can wrap it in `ASSERT_TRUE` and stop there, while `sentUntil`, which returns a vector and so cannot use a fatal assertion, can record the failure and leave its loop. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would go on to its count check regardless. The time goes into the failure text, so that the step that hung can be found.

The second weakness is in the play rate case. It compares the time between the first and the last of the eight messages with `7 * c.interval`. Take rate 2, where the interval is 5 ms and the expected span is 35 ms. If pieces 0 to 6 all went out at `from` and piece 7 at `from` + 35, the present check would pass, although the stream would be a burst followed by a gap. A receiver depends on even spacing, and even spacing is what the case is about.

The remedy is to compare each message with `from + i * c.interval`. In the example, piece 1 is expected at `from` + 5, so a burst at `from` fails there. `from` is read from the manual clock just before the step, and the clock does not move until `sentUntil` runs, so it is the moment the quarter frames are queued. I also check the piece number in the upper nibble, so that eight evenly spaced but shuffled messages cannot pass. The span check stays, since it is still true and says briefly what the case is for.

The third weakness is in the release case. After the hold ends, frame 102 is stepped and only the size of the result is checked, with a message claiming that these are the next even frame's quarter frames. Eight quarter frames of the held frame 100 would satisfy that as well. At 25 fps, frame 100 is 00:00:04:00 and frame 102 is 00:00:04:02, so the two differ only in piece 0, whose nibble is 0 for the first and 2 for the second. With the whole message compared, piece 0 must be the bytes 0xf1 0x02, and a late frame 100 would give 0xf1 0x00 and fail.

The eight expected nibbles for frame 102 are 2, 0, 4, 0, 0, 0, 0, 2: frames, seconds, minutes and hours, low nibble first, with the 25 fps rate code adding 2 to the last piece. I also check that the pieces leave 10 ms apart from the step onwards. The held block moves the clock on by 100 ms, which is longer than the 70 ms one frame's pieces take, so nothing from the held pass should push the new times back.

Two smaller gaps belong to the same problem. The "Elsewhere" step never confirms that the pass entered frame 300, so it would also be silent if the window held no frame at all; checking `currentFrame` rules that out, as the no-lock step already does for 200. In the late-frame case a comment says that pieces 0 to 5 have gone by `from` + 50. That is the precondition of the overlap being tested, so I assert it as a count of `before + 6`.

None of this should need a change in the program. The sender has the only thread that waits on this clock, so the default of one waiter in `waitUntilIdle()` is probably right throughout; if it were not, every call would already be spending its full 10 s. The thing to confirm when running the cases is that the new timing checks hold for rates 0, -1 and NaN too, where the table expects the 10 ms interval of rate 1.

@@ -291,13 +291,29 @@
         tc->stepTimecode (w);
     }
 
-    /** Lets the sender send everything due up to `ms` after `from`, one due time at a time. */
+    /** Moves the time to `timeMs` and waits until the sender has sent everything due by
+        then; a failure when it does not come to rest. */
+    ::testing::AssertionResult settleAt (double timeMs)
+    {
+        clock.advanceTo (timeMs);
+
+        if (clock.waitUntilIdle())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the sender did not come to rest at " << timeMs << " ms";
+    }
+
+    /** Lets the sender send everything due up to `ms` after `from`, one due time at a time.
+        Fails the test, and stops there, when the sender does not come to rest. */
     std::vector<FakeMidiPortRecord::SentMessage> sentUntil (double from, double ms, double interval)
     {
         for (int k = 0; k * interval <= ms + 1e-9; ++k)
         {
-            clock.advanceTo (from + k * interval + 1e-6);
-            clock.waitUntilIdle();
+            if (const auto settled = settleAt (from + k * interval + 1e-6); ! settled)
+            {
+                ADD_FAILURE() << settled.message();
+                break;
+            }
         }
 
         return devices.opened().at (0)->sent();
@@ -377,20 +393,26 @@
         const auto sent = sentUntil (from, 8 * c.interval, c.interval);
         ASSERT_EQ (sent.size(), before + 8);
         EXPECT_NEAR (sent.back().timeMs - sent[before].timeMs, 7 * c.interval, 1e-3);
+
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const auto& m = sent[before + i];
+            EXPECT_EQ (m.bytes[1] >> 4, (int) i) << "piece " << i << " in its place";
+            EXPECT_NEAR (m.timeMs, from + (double) i * c.interval, 1e-3) << "piece " << i << " on its own time";
+        }
     }
 
     const auto before = devices.opened().at (0)->numSent();
     step (25.0, 200, 1.0f, false);
     EXPECT_EQ (tc->currentFrame.load(), 200);
-    clock.advanceTo (clock.nowMs() + 100.0);
-    clock.waitUntilIdle();
+    ASSERT_TRUE (settleAt (clock.nowMs() + 100.0));
     EXPECT_EQ (devices.opened().at (0)->numSent(), before) << "no MTC without the MIDI lock";
 
     // No output of the lane's name: nothing, nothing reported.
     setLaneProperty (IDs::midiName, "Elsewhere");
     step (25.0, 300);
-    clock.advanceTo (clock.nowMs() + 100.0);
-    clock.waitUntilIdle();
+    EXPECT_EQ (tc->currentFrame.load(), 300);
+    ASSERT_TRUE (settleAt (clock.nowMs() + 100.0));
     EXPECT_EQ (devices.opened().at (0)->numSent(), before);
 }
 
@@ -404,14 +426,24 @@
         const ScopedOutputHold held (OutputHold::Kind::midiTimecode);
         step (25.0, 100);
         EXPECT_EQ (tc->currentFrame.load(), 100);
-        clock.advanceTo (clock.nowMs() + 100.0);
-        clock.waitUntilIdle();
+        ASSERT_TRUE (settleAt (clock.nowMs() + 100.0));
         EXPECT_EQ (devices.opened().at (0)->numSent(), before);
     }
 
     const double from = clock.nowMs();
     step (25.0, 102);
-    EXPECT_EQ (sentUntil (from, 80.0, 10.0).size(), before + 8) << "the next even frame's quarter frames";
+    const auto sent = sentUntil (from, 80.0, 10.0);
+    ASSERT_EQ (sent.size(), before + 8) << "the next even frame's quarter frames";
+
+    // Frame 102 is 00:00:04:02; the held frame 100, 00:00:04:00, would differ in piece 0.
+    const std::array<int, 8> nibbles { 2, 0, 4, 0, 0, 0, 0, 0 + 2 };
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const auto& m = sent[before + i];
+        EXPECT_EQ (m.bytes, (std::vector<juce::uint8> { 0xf1, (juce::uint8) ((int) i * 16 + nibbles[i]) })) << i;
+        EXPECT_NEAR (m.timeMs, from + (double) i * 10.0, 1e-3) << i;
+    }
 }
 
 // A pass that came late queues its frame's quarter frames late; the next frame's,
@@ -423,8 +455,8 @@
     const double from = clock.nowMs();
 
     step (25.0, 100);                         // late: its pieces are due at from .. from + 70
-    clock.advanceTo (from + 50.0 + 1e-6);     // pieces 0..5 have gone
-    clock.waitUntilIdle();
+    ASSERT_TRUE (settleAt (from + 50.0 + 1e-6));
+    ASSERT_EQ (devices.opened().at (0)->numSent(), before + 6) << "pieces 0..5 have gone";
     step (25.0, 102);                         // the next frame's pass, 30 ms early for them
     const auto sent = sentUntil (clock.nowMs(), 100.0, 10.0);
     ASSERT_EQ (sent.size(), before + 16);
